The tables that define the bounding box in CreateAABB are hard to check by eye. The six faces are packed rows of bare corner indices, so finding which side of the box a row describes means decoding four corners by hand. The corner and face counts are repeated as loose literals, and the white of the cage is spelled out channel by channel between the calls that set up its material. Make the box's shape and colour readable where they are declared, with each count stated once. The mesh that CreateAABB returns must stay exactly as it is.

CreateAABB is driven by two tables. kBoxCorners says, for each corner, whether x, y and z take the minimum or the maximum, and kBoxFaces lists four corner indices per face. The data is compact, but kBoxFaces puts all six faces on one row, and its comment speaks only of quads of box corners, polygon slots and smoothing groups. Nothing there says which side of the box a face covers, so a swapped index would be easy to miss in review.

Decoding one face shows the cost. Face 3 is {4, 0, 3, 7}. To place it I have to find rows 4, 0, 3 and 7 of kBoxCorners, which are {0, 1, 1}, {0, 1, 0}, {0, 0, 0} and {0, 0, 1}, and notice that the first pick is 0 in all four. So this is the side at minimum x. The same exercise gives minimum z for face 0, maximum x for face 1, maximum z for face 2, maximum y for face 4 and minimum y for face 5. I want that result written beside each row, so that a reader confirms a label instead of deriving it.

I name the sides by axis and extreme, not as top, left or front. Those words depend on a convention for the axes, which these tables do not state, while minimum and maximum are the words the corner comment already uses. The corner rows get a similar label: indices 0 to 3 lie on the minimum z and 4 to 7 on the maximum z. That takes over the sentence in the present comment that says the same thing, and it also puts the index range next to the data.

The counts are the second weakness. The 8 appears in the kBoxCorners bound, in the CreateMesh call and in the vertex loop. The 6 appears in the kBoxFaces bound and in the face loop, and the 12 passed to CreateMesh is the same 6 doubled, because each quad occupies two polygon slots. I declare kBoxCornerCount and kBoxFaceCount once, ahead of the tables, and use them in all of these places. Writing the polygon count as kBoxFaceCount * 2 makes it match the face * 2 that selects the slot in the loop. I could take the counts from the arrays with std::size, but that gives an unsigned value against int32_t loop indices and would probably need casts.

The third point is the look of the cage. Its diffuse colour is four separate assignments in the function body, three of 255.0f and one of 0.0f. I move it to a table, kCageDiffuse, next to the shape, and copy it in a short loop. The objects header already has kMaterialColourMax for the top of the 0..255 scale, so I use that for red, green and blue. SetMaterialColor looks like the obvious alternative, but the header says that it writes an alpha of 255, whereas this box has alpha 0. Calling it would therefore change the record.

The result must not move. Take a mesh with low (-1, 0, 2) and high (3, 5, 4). Corner 1 picks {1, 1, 0}, so it lands on (3, 5, 2) both under the present lines and under the new ones. Face 3 still goes to slot 6 with corners 4, 0, 3, 7 and smoothing group 3. CreateMesh still receives 8, 12 and 0xffffff, and DiffuseColour still ends as 255, 255, 255, 0.

I leave the 32767 passed to SetMeshQuadPolygon as it stands. These lines do not say what it means, and a guessed name would be worse than a bare number. The comment above the RenderFlags assignment remains true, so it needs no rewording. No signature changes, and callers such as mesh.cpp, which stores the result in BoundsMesh, get the same box.

No new behaviour needs a test, but some properties are worth pinning down. A test on a mesh with different extents on each axis should check all eight corner positions, the vertex and polygon counts, and the four diffuse channels including the zero alpha. It could also check that the four corners of each face share the coordinate that its label names, since that would catch a wrong index. The existing bounds test probably covers part of this, which I still have to check.

@@ -6,18 +6,30 @@
 namespace span3d {
 namespace {
 
+constexpr int32_t kBoxCornerCount = 8;
+constexpr int32_t kBoxFaceCount   = 6;
+
 // Box corners as (x, y, z) picks: 0 takes the minimum, 1 the maximum. The
-// first four lie on the minimum z, the last four on the maximum z.
-constexpr uint8_t kBoxCorners[8][3] = {
-    {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0},
-    {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1},
+// faces below refer to a corner by its index here.
+constexpr uint8_t kBoxCorners[kBoxCornerCount][3] = {
+    {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0},  // 0 to 3: minimum z
+    {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1},  // 4 to 7: maximum z
 };
 
-// Six faces, each a quad of four box corners, in polygon slots 0, 2, ... 10;
+// The faces, each a quad of four box corners, labelled with the side of the
+// box that it covers. A face takes two polygon slots, from slot 0, 2, ... 10;
 // the face's number is its smoothing group.
-constexpr int32_t kBoxFaces[6][4] = {
-    {0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6}, {4, 0, 3, 7}, {4, 5, 1, 0}, {3, 2, 6, 7},
+constexpr int32_t kBoxFaces[kBoxFaceCount][4] = {
+    {0, 1, 2, 3},  // minimum z
+    {1, 5, 6, 2},  // maximum x
+    {5, 4, 7, 6},  // maximum z
+    {4, 0, 3, 7},  // minimum x
+    {4, 5, 1, 0},  // maximum y
+    {3, 2, 6, 7},  // minimum y
 };
+
+// Diffuse colour of the wire cage, r, g, b, a on 0..255: white with alpha 0.
+constexpr float kCageDiffuse[4] = {kMaterialColourMax, kMaterialColourMax, kMaterialColourMax, 0.0f};
 
 }  // namespace
 }  // namespace span3d
@@ -44,25 +56,24 @@
         }
     }
 
-    Mesh* box = CreateMesh(8, 12, 0xffffff);
+    Mesh* box = CreateMesh(kBoxCornerCount, kBoxFaceCount * 2, 0xffffff);
     if (box == nullptr) {
         return nullptr;
     }
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kBoxCornerCount; ++i) {
         SetMeshVertex(box, i, kBoxCorners[i][0] ? high.x : low.x,
                       kBoxCorners[i][1] ? high.y : low.y, kBoxCorners[i][2] ? high.z : low.z);
     }
-    for (int32_t face = 0; face < 6; ++face) {
+    for (int32_t face = 0; face < kBoxFaceCount; ++face) {
         SetMeshQuadPolygon(box, face * 2, kBoxFaces[face][0], kBoxFaces[face][1],
                            kBoxFaces[face][2], kBoxFaces[face][3], 32767, face);
     }
     Material* material = &box->DefaultMaterial;
     SetMaterialRenderMode(material, static_cast<int32_t>(SPAN3D_RENDER_WIRE));
     SetMaterialShadeMode(material, static_cast<int32_t>(SPAN3D_SHADE_NONE));
-    material->DiffuseColour[0] = 255.0f;
-    material->DiffuseColour[1] = 255.0f;
-    material->DiffuseColour[2] = 255.0f;
-    material->DiffuseColour[3] = 0.0f;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        material->DiffuseColour[channel] = kCageDiffuse[channel];
+    }
     // Wire, front faces only, no shading; neither active nor hidden.
     box->RenderFlags = kBoundsMeshFlags;
     return box;
